Make the skeleton builders safe to extend. Today each statement is a format text with "%s" markers, kept apart from the list of arguments that fills them, and nothing checks that the two agree. If a marker is added without its argument, a literal "%s" ends up in the DDL. If an argument has no marker, it silently disappears. We want every builder to be written so that this mismatch cannot arise, and so that the statement can be read in one place. The text each builder returns must stay exactly as it is now, including doubled and trailing blanks.

Each builder passes a format and a braced list of QString parts to the local routine `fill`. That routine converts the format with `QString::fromLatin1`, walks it character by character, and puts the next part wherever it finds '%' followed by 's'. All the builders depend on this small interpreter, although their formats are string literals fixed in the source.

The weak point is the agreement between the format and the list. The comment in `fill` states it plainly: markers beyond the last part stay as "%s", and surplus parts are dropped. The parameter is a `const char *` next to a `std::initializer_list<QString>`, so the compiler has no way to compare the two counts. At run time the routine reports nothing either.

As far as the present builders go, the counts do match, so no wrong statement comes out today. The trouble starts with the next change to a format. If the synonym text were filled with only `name`, the call for "S1" would return "CREATE SYNONYM S1 FOR %s;". That is a well-formed QString, and the error would probably surface only when a database rejects the statement or a user notices the odd text.

I could keep `fill` and add an assertion that compares the number of markers with the number of parts. That catches the mistake only when the builder in question runs in a debug build, and it adds more code to a routine that exists only to put strings next to each other. Checking at compile time would need the format as a constant expression, which means a template type for formats and a declaration for each statement. That is a lot of machinery for texts with one to three arguments.

`QString::arg` is the other obvious candidate, but it is a worse fit here. With chained calls, a "%1" inside a name that has already been inserted can be taken for a marker by the next call. The tests include a case that passes "%s" as the name and "%1" as the target of a synonym, so that behaviour has to hold. `arg` would also keep the format and the arguments apart, which is the very thing I want to get rid of.

So I drop the markers altogether and let each builder join its fixed texts and its arguments with `operator+`. The argument then stands at the position where it appears in the statement. There is no marker left to forget, and an unknown name does not compile. With `QStringLiteral` the fixed pieces are ready as QString data at compile time, and `QLatin1Char` covers the single characters. The local routine has no callers after that, so it goes away together with its unnamed namespace.

The results must be identical, so I check the awkward case first, which is the trigger. `TriggerSkeleton("T1", "BEFORE INSERT ON X", "NULL;")` gives "CREATE OR REPLACE TRIGGER T1 BEFORE INSERT ON X BEGIN NULL; END;" through the format. The joined form puts one blank after `name`, then `timing`, then " BEGIN ", then `body`, then " END;", which produces the same text. With only "T1" passed, both forms give "CREATE OR REPLACE TRIGGER T1  BEGIN  END;", with two blanks before and after BEGIN.

The second case is an argument that looks like a marker. `SynonymSkeleton("%s", "%1")` returns "CREATE SYNONYM %s FOR %1;" today, because `fill` scans only the format and never the inserted parts. Under the new form nothing is scanned at all, so the result is again "CREATE SYNONYM %s FOR %1;". The guarantee no longer depends on how a loop is written, and I mention it in the comment at the top because it remains a useful promise to readers.

Empty arguments need no special handling. A default-constructed QString contributes no characters when it is appended, so `TableSkeleton("T1")` still gives "CREATE TABLE T1 ();" and `ViewSkeleton("V1")` still gives "CREATE OR REPLACE VIEW V1 AS ; ". The blank after the semicolon in the view text looks like a slip, but a test named `ViewKeepsItsTrailingBlank` expects it. I therefore keep it inside the final literal and use `QLatin1Char(';')` only where the statement really ends with the semicolon.

Two comments would become false and have to follow the code. The file comment describes a routine that replaces "%s" markers from left to right, and the note in `TableSkeleton` explains the empty parentheses by an argument that consumes the second marker. The first should describe the joining, and the second should say that the parentheses are part of the fixed text. The statement about quoting and escaping stays true, since names still go in exactly as given.

Signatures and default arguments stay as they are, so `SchemaCategories.cpp`, which calls the sequence and trigger builders with just a name, needs no attention. For tests, the existing cases in `ObjectSkeletonsTest.cpp` already pin what matters most: the missing parts, the blank at the end of the view, the odd table name and the format marks inside arguments. They should pass without being touched. The main risk is a lost or doubled blank at a join between two pieces, and comparing the complete statement text is the right check for that.

@@ -1,98 +1,77 @@
 /*
  * Builds skeleton DDL statements for new schema objects by placing each argument into a fixed
- * statement text. Every public function hands its format and its arguments to one local routine,
- * which replaces the "%s" markers from left to right. No quoting or escaping is applied, so a name
+ * statement text. Every public function joins the fixed pieces and its arguments in the order in
+ * which they appear in the statement. Arguments are never scanned, so a "%s" or "%1" inside one
+ * stays as it is. No quoting or escaping is applied, so a name
  * with spaces or quotes reaches the statement exactly as given.
  */
 #include "connections/skeletons/ObjectSkeletons.h"
 
 namespace ObjectSkeletons {
 
-namespace {
-
-// Plain substitution in argument order; a part holding "%1" stays as it is.
-QString fill(const char *format, std::initializer_list<QString> parts)
-{
-    // Only the format is scanned, so a "%s" inside a substituted part is never expanded again.
-    // Markers beyond the last part stay as "%s", surplus parts are dropped, and a '%' before any
-    // other character is copied as it is.
-    QString out;
-    const QString text = QString::fromLatin1(format);
-    auto part = parts.begin();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('s') &&
-            part != parts.end()) {
-            out += *part++;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 QString ProcedureSkeleton(const QString &name, const QString &body)
 {
-    return fill("CREATE OR REPLACE PROCEDURE %s AS %s;", {name, body});
+    return QStringLiteral("CREATE OR REPLACE PROCEDURE ") + name + QStringLiteral(" AS ") + body + QLatin1Char(';');
 }
 
 QString SequenceSkeleton(const QString &name)
 {
-    return fill("CREATE SEQUENCE %s INCREMENT BY 1 START WITH 1 MAXVALUE 2147483647 MINVALUE 1;", {name});
+    return QStringLiteral("CREATE SEQUENCE ") + name +
+           QStringLiteral(" INCREMENT BY 1 START WITH 1 MAXVALUE 2147483647 MINVALUE 1;");
 }
 
 QString TableSkeleton(const QString &name, const QString &columns)
 {
     // TableSkeleton("T") yields "CREATE TABLE T ();", because the default columns argument is an
-    // empty string that still consumes the second marker.
-    return fill("CREATE TABLE %s (%s);", {name, columns});
+    // empty string and the parentheses belong to the fixed text.
+    return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + columns + QStringLiteral(");");
 }
 
 QString ViewSkeleton(const QString &name, const QString &query)
 {
-    return fill("CREATE OR REPLACE VIEW %s AS %s; ", {name, query});
+    return QStringLiteral("CREATE OR REPLACE VIEW ") + name + QStringLiteral(" AS ") + query + QStringLiteral("; ");
 }
 
 QString TriggerSkeleton(const QString &name, const QString &timing, const QString &body)
 {
-    return fill("CREATE OR REPLACE TRIGGER %s %s BEGIN %s END;", {name, timing, body});
+    return QStringLiteral("CREATE OR REPLACE TRIGGER ") + name + QLatin1Char(' ') + timing +
+           QStringLiteral(" BEGIN ") + body + QStringLiteral(" END;");
 }
 
 QString FunctionSkeleton(const QString &name, const QString &body)
 {
-    return fill("CREATE OR REPLACE FUNCTION %s AS %s;", {name, body});
+    return QStringLiteral("CREATE OR REPLACE FUNCTION ") + name + QStringLiteral(" AS ") + body + QLatin1Char(';');
 }
 
 QString RoleSkeleton(const QString &name, const QString &password)
 {
-    return fill("CREATE ROLE %s IDENTIFIED BY %s;", {name, password});
+    return QStringLiteral("CREATE ROLE ") + name + QStringLiteral(" IDENTIFIED BY ") + password + QLatin1Char(';');
 }
 
 QString UniqueIndexSkeleton(const QString &name, const QString &tableAndColumns)
 {
-    return fill("CREATE UNIQUE INDEX %s ON %s;", {name, tableAndColumns});
+    return QStringLiteral("CREATE UNIQUE INDEX ") + name + QStringLiteral(" ON ") + tableAndColumns + QLatin1Char(';');
 }
 
 QString SynonymSkeleton(const QString &name, const QString &target)
 {
-    return fill("CREATE SYNONYM %s FOR %s;", {name, target});
+    return QStringLiteral("CREATE SYNONYM ") + name + QStringLiteral(" FOR ") + target + QLatin1Char(';');
 }
 
 QString PackageSkeleton(const QString &name, const QString &declarations)
 {
-    return fill("CREATE OR REPLACE PACKAGE %s AS %s;", {name, declarations});
+    return QStringLiteral("CREATE OR REPLACE PACKAGE ") + name + QStringLiteral(" AS ") + declarations +
+           QLatin1Char(';');
 }
 
 QString PackageBodySkeleton(const QString &name, const QString &body)
 {
-    return fill("CREATE OR REPLACE PACKAGE BODY %s AS %s;", {name, body});
+    return QStringLiteral("CREATE OR REPLACE PACKAGE BODY ") + name + QStringLiteral(" AS ") + body + QLatin1Char(';');
 }
 
 QString UserSkeleton(const QString &name, const QString &password)
 {
-    return fill("CREATE USER %s IDENTIFIED BY %s;", {name, password});
+    return QStringLiteral("CREATE USER ") + name + QStringLiteral(" IDENTIFIED BY ") + password + QLatin1Char(';');
 }
 
 } // namespace ObjectSkeletons
